When a single play at game speed reaches its end, the viewer stops on the last frame and gives no hint of where the game goes from there. To find out, one has to switch to continuous play and watch closely. At that moment the status line should say which animation and frame the finished one leads to, that it repeats, or that it leads outside the moveable.

When a game-speed advance comes back with `advance.ended`, the present code clears `viewer.playing`, announces `PlaybackEnded` and posts a redisplay. The animation's record also names what follows it, but that information goes unused here. Continuous play follows the chain, yet there the transition passes in an instant. The end of a single play is the natural time to report it, because the picture stands still and the user can read a line of text.

`chainedPosition` already answers the question by the same rules that continuous play uses, so I take the target from it rather than computing a frame from the record myself. It has one ambiguity: it returns the animation's own first frame both for a real loop and for a chain that leaves the moveable's animations or names a record the level lacks. Reporting both as a repeat would be misleading. When the returned animation equals the current one, I therefore look up `nextAnimation` with `animationAt` and compare the result with the current record. The same pointer means a real loop. Any other result, including null for a missing record, means that the chain leads outside.

Suppose animation 2 ends and its chain leads to animation 5 at stored frame 4. Today playback stops and `viewer.statusText` is left as it was. With the change it reads "Animation 2 leads to animation 5, frame 4". If animation 2 names itself as its successor, the text is "Animation 2 repeats". If it names a record that belongs to another moveable, the text is "Animation 2 leads outside this moveable". Animation numbers are relative to the moveable and count from 0, as `currentAnimation` does. Stored frames count from 0 too, and the conversion to `int` keeps the whole part, which is the stored frame that is shown.

The message goes through `setStatus`, which the next frame shows once in place of the object line. The redisplay posted after the last step draws that frame, so no further request is needed. This relies on the display stepping playback after it has drawn its status line; the existing remark that the reached frame has not been drawn yet suggests as much, but the order is worth checking in the display code. I set the text after `announce`, so a listener that reacts to `PlaybackEnded` cannot replace it. I considered reporting every chained transition as well, but a line shown for a single frame during running playback would only flicker. Frame-by-frame playback stays out of this, because its continuous mode loops the same animation and does not follow the chain.

A test can set its own clock, run a single play to its end and compare `statusText` for the three cases: a successor within the moveable at a frame other than 0, an animation that follows itself, and a successor outside the moveable. It should also confirm that the text is still untouched one step before the end, and that `playing` is 0 and `PlaybackEnded` is announced once when the end is reached.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "model/animation_rules.h"
 #include "model/level_access.h"
@@ -28,6 +29,26 @@
 }
 
 double (*gameClock)() = steadySeconds;
+
+// Leaves in the status line where the game goes from the end of the current animation. Animations
+// are numbered within the moveable and frames within their animation, both from 0.
+void reportWhereAnimationLeads() {
+    const Animation* record = currentAnimationRecord();
+    if (record == nullptr) return;
+    const int32_t ended = viewer.currentAnimation;
+    const GamePosition next = chainedPosition(viewer.level, viewer.selectedObject, ended);
+    char text[kStatusTextSize];
+    if (next.animation != ended) {
+        std::snprintf(text, sizeof text, "Animation %d leads to animation %d, frame %d", int(ended),
+                      int(next.animation), int(next.frame));
+    } else if (animationAt(viewer.level, animationTimingOf(*record).nextAnimation) == record) {
+        std::snprintf(text, sizeof text, "Animation %d repeats", int(ended));
+    } else {
+        // chainedPosition falls back to the animation itself when its chain cannot be followed.
+        std::snprintf(text, sizeof text, "Animation %d leads outside this moveable", int(ended));
+    }
+    setStatus(text);
+}
 
 }  // namespace
 
@@ -205,7 +226,9 @@
     if (advance.ended) {
         viewer.playing = 0;
         announce(ViewerChange::PlaybackEnded);
-    }
-    // Also after the last step: the frame it reached has not been drawn yet.
+        reportWhereAnimationLeads();
+    }
+    // Also after the last step: the frame it reached has not been drawn yet, nor has the status
+    // line that says where the animation leads.
     postRedisplayOf(viewer.mainWindow);
 }
